The specificity tests run mostly on parts in the middle of the partition, so the limits of the part flags are thinly covered. Please cover a selection asked of an unchecked part, a partition with no checked part, evolutive runs on the first part, on the last part and across an unchecked part, the flags a failed run leaves, the evolutive dialog without a target, and the diachronic page when a part is already selected. One comment also says that the flag guard works during exception unwinding, which that block does not exercise; the test should really do so.

These tests rest on the checked and selected flags of four parts, a, b, c and d, holding 2, 3, 4 and 5 words. Most of what the specificity runs can get wrong concerns those flags: which parts form the reference, which one is the target, and what state is left behind. The present checks handle the ordinary cases well. What they lack is the limits, where an index comparison that is off by one or a missing check on a flag would show first.

The list test stops once c is unselected and the selection is the empty string. At that point b is unchecked, which makes a natural starting point for the rule that a part can be selected only while it is checked. The header of Partition states that Selectionne has no effect on an unchecked part and returns the flag as it stands afterwards. So I ask for b, expect false, and expect the selection to remain empty and PremiereCible to give -1.

The same rule has a second half: unchecking a part also unselects it. I select d, confirm that PremiereCible gives 3, and uncheck d. The reference should then read "a, c, ", because b is still unchecked, and the selection should be empty. Checking d again must not bring its old selection back, so I check EstSelectionnee directly. A program that merely hid the selection of an unchecked part would pass the list check and fail this last one.

The list test then ends with every part unchecked. Both strings and both vectors of names should be empty there. This is worth pinning down because each name carries its own trailing separator: code that wrote the separator independently of the names would leave a stray ", " on an empty list. The check is cheap and needs no new fixture.

For the evolutive run, the check that closes the present test has b as its target, with a before it and c and d after it. That is an interior part. Neither end of the partition is reached, although the run compares the target with the checked parts up to and including it and unchecks those after it. Both ends deserve a test of their own rather than a longer version of the existing one, whose two runs already form a complete story.

With a selected, the target is the whole reference. The run should report index 0, a corpus of 2 words and a part of 2 words, and leave only a checked and selected. Today no line in these places states those values. If the run excluded the target from its own reference, the corpus would come out as 0 here, and the test now says so plainly.

With d selected and every part checked again, the run should report index 3, a corpus of 2 + 3 + 4 + 5 = 14 words and a part of 5 words. No part follows d, so nothing is left to uncheck and the four checked flags must all survive. The parts have to be checked again beforehand, because the run on a leaves b, c and d unchecked and an unchecked d could not be selected.

The third run of that test has a hole in the reference: b is unchecked and c is the target. The corpus should be a and c, 2 + 4 = 6 words, rather than the 9 words that a, b and c would give. The flags must show b still unchecked afterwards. This tells apart a run that respects the user's unchecked parts from one that simply takes every part up to the target.

I do not assert the contents of the lists for these runs. When the target equals the whole corpus, no term should depart from chance, but the outcome also depends on the threshold and the minimum frequency, which this test leaves at their defaults. The sizes, the index and the flags follow directly from the documented contract, and they are what the ends of the partition put at risk.

The test of runs without a target covers the group run on an empty target, with 14 words against 0. It can also take the case where no part is checked at all. I set partie to 0 first, so that the expected -1 can only come from the call, then expect a null result and eight false flags. Checking the four parts again must give back initiaux, which also keeps the rest of that test on its usual starting state.

The guard block has a real awkwardness. Its comment says that the flags are put back while the exception raised by Echoue unwinds the block, but EXPECT_THROW catches that exception inside the block, so the guard is destroyed by an ordinary exit. The block is still useful, and I keep it with a truthful comment. Inside it I also check what the stopped run leaves: c is unchecked and b alone is selected, whereas before the run c was checked. Without that check, a run that failed before touching any flag would make the restoration look tested when it had nothing to restore.

The unwinding itself needs the guard to live inside the statement given to EXPECT_THROW. The exception then leaves the scope that holds the guard, and the flags must equal avant afterwards. I prefer this to a try block written by hand, because the macro also fails when nothing is thrown. The two forms together cover both ways in which the guard can go, and the second starts from the state that the first has just verified.

The evolutive dialog without a selected part should open no list and leave the flags alone. CalculeSpecEvolutive is documented to return null and change no flag in that case, and TFenSpecGrp takes its partition from a computation, so the dialog probably has nothing to build a list from. I then select d and use a second dialog, expecting the label "Partie : d" and a corpus of 14 words. This shows that the first dialog made no list for want of a target and not for some other reason, and the flags must again be as they were before OK.

On the diachronic page, the present test ends with no chronological result, after a run that had to select the first part itself. The opposite case is a part already selected. I uncheck a, select c and answer the dialog with Rejected, recording the flags while it is open. They must be the same before, during and after, so that the page neither checks a nor replaces c. I leave the new checks to the flags alone, since cancelling is only a simple way to end the run here.

@@ -63,6 +63,27 @@
     EXPECT_EQ(l.selection, "c, ");
     partition->Selectionne(2, false);
     EXPECT_EQ(ListesDesParties(*partition).selection, "");
+
+    // b is unchecked, so it cannot be selected.
+    EXPECT_FALSE(partition->Selectionne(1, true));
+    EXPECT_EQ(ListesDesParties(*partition).selection, "");
+    EXPECT_EQ(PremiereCible(*partition), -1);
+    // Unchecking d takes it off both lists, and checking it again does not select it again.
+    EXPECT_TRUE(partition->Selectionne(3, true));
+    EXPECT_EQ(PremiereCible(*partition), 3);
+    partition->Coche(3, false);
+    EXPECT_EQ(ListesDesParties(*partition).reference, "a, c, ");
+    EXPECT_EQ(ListesDesParties(*partition).selection, "");
+    partition->Coche(3, true);
+    EXPECT_FALSE(partition->EstSelectionnee(3));
+    // With no part checked, no separator is left over.
+    for (std::int32_t k = 0; k < 4; ++k)
+        partition->Coche(k, false);
+    const ListesParties vides = ListesDesParties(*partition);
+    EXPECT_EQ(vides.reference, "");
+    EXPECT_EQ(vides.selection, "");
+    EXPECT_TRUE(vides.nomsReference.empty());
+    EXPECT_TRUE(vides.nomsSelection.empty());
 }
 
 TEST_F(QuatreParties, EvolutiveRunComparesTheTargetAloneWithThePartsUpToIt)
@@ -95,6 +116,42 @@
     EXPECT_EQ(calcul->TaillePartie(), 3);
     // After this run, c and d, the parts after the target, are unchecked, and b alone is selected.
     EXPECT_EQ(Drapeaux(), (std::vector<bool>{true, false, true, true, false, false, false, false}));
+}
+
+TEST_F(QuatreParties, EvolutiveRunAtBothEndsOfThePartitionAndAcrossAnUncheckedPart)
+{
+    // a selected: the corpus is a alone, the target itself.
+    partition->Selectionne(0, true);
+    std::int32_t partie = -1;
+    std::unique_ptr<PrimSpec> calcul = CalculeSpecEvolutive(*partition, nullptr, &partie);
+    ASSERT_TRUE(calcul);
+    EXPECT_EQ(partie, 0);
+    EXPECT_EQ(calcul->TailleCorpus(), 2);
+    EXPECT_EQ(calcul->TaillePartie(), 2);
+    EXPECT_EQ(Drapeaux(), (std::vector<bool>{true, true, false, false, false, false, false, false}));
+
+    // d selected, every part checked: the corpus is the whole text and no part is unchecked.
+    for (std::int32_t k = 0; k < 4; ++k)
+        partition->Coche(k, true);
+    partition->Selectionne(0, false);
+    partition->Selectionne(3, true);
+    calcul = CalculeSpecEvolutive(*partition, nullptr, &partie);
+    ASSERT_TRUE(calcul);
+    EXPECT_EQ(partie, 3);
+    EXPECT_EQ(calcul->TailleCorpus(), 14);
+    EXPECT_EQ(calcul->TaillePartie(), 5);
+    EXPECT_EQ(Drapeaux(), (std::vector<bool>{true, false, true, false, true, false, true, true}));
+
+    // c selected, b unchecked: b stays out of the corpus, a and c, 2 + 4 = 6 words.
+    partition->Coche(1, false);
+    partition->Selectionne(3, false);
+    partition->Selectionne(2, true);
+    calcul = CalculeSpecEvolutive(*partition, nullptr, &partie);
+    ASSERT_TRUE(calcul);
+    EXPECT_EQ(partie, 2);
+    EXPECT_EQ(calcul->TailleCorpus(), 6);
+    EXPECT_EQ(calcul->TaillePartie(), 4);
+    EXPECT_EQ(Drapeaux(), (std::vector<bool>{true, false, false, false, true, true, false, false}));
 }
 
 // Given to a run as its callback, this throws as soon as the run calls it, so the run stops
@@ -123,16 +180,36 @@
     EXPECT_EQ(groupe->TailleCorpus(), 14);
     EXPECT_EQ(groupe->TaillePartie(), 0);
     EXPECT_TRUE(groupe->Liste().empty());
+    // With no part checked there is no target either.
+    for (std::int32_t k = 0; k < 4; ++k)
+        partition->Coche(k, false);
+    partie = 0;
+    EXPECT_EQ(CalculeSpecEvolutive(*partition, nullptr, &partie), nullptr);
+    EXPECT_EQ(partie, -1);
+    EXPECT_EQ(Drapeaux(), std::vector<bool>(8, false));
+    for (std::int32_t k = 0; k < 4; ++k)
+        partition->Coche(k, true);
+    EXPECT_EQ(Drapeaux(), initiaux);
 
     partition->Selectionne(1, true);
     partition->Coche(3, false);
     const std::vector<bool> avant = Drapeaux();
     {
         // The guard takes a copy of the flags when it is built and puts them back when it leaves
-        // scope. It does so here while the exception raised by Echoue unwinds the block.
+        // scope. EXPECT_THROW catches the exception raised by Echoue, so this block ends normally;
+        // until then the flags stand as the stopped run left them, c unchecked, b alone selected.
         GardeDrapeaux garde(*partition);
         EXPECT_THROW(CalculeSpecEvolutive(*partition, Echoue, &partie), std::runtime_error);
+        EXPECT_EQ(Drapeaux(), (std::vector<bool>{true, false, true, true, false, false, false, false}));
     }
+    EXPECT_EQ(Drapeaux(), avant);
+    // Here the exception leaves the block that holds the guard, and unwinding destroys the guard.
+    EXPECT_THROW(
+        {
+            GardeDrapeaux garde(*partition);
+            CalculeSpecEvolutive(*partition, Echoue, &partie);
+        },
+        std::runtime_error);
     EXPECT_EQ(Drapeaux(), avant);
 }
 
@@ -160,6 +237,30 @@
     // Red, b's colour, not the blue of parts of different colours.
     EXPECT_EQ(liste->Pastille(), QColor(255, 0, 0));
     EXPECT_EQ(liste->ListeSpecifs()->couleur, Rouge);
+    EXPECT_EQ(Drapeaux(), avant);
+    delete liste;
+}
+
+TEST_F(QuatreParties, EvolutiveDialogWithoutTargetOpensNoListAndChangesNoFlag)
+{
+    DialoguesMuets dialogues;
+    const std::vector<bool> initiaux = Drapeaux();
+    TFenParamSpecDiac dialogue(nullptr, partition.get());
+    dialogue.ChkSpChr()->setChecked(false);
+    dialogue.BitBtnOKClick();
+    EXPECT_EQ(dialogue.Liste(), nullptr);
+    EXPECT_EQ(Drapeaux(), initiaux);
+
+    // With d, the last part, selected, the same steps make its list against the whole text.
+    partition->Selectionne(3, true);
+    const std::vector<bool> avant = Drapeaux();
+    TFenParamSpecDiac encore(nullptr, partition.get());
+    encore.ChkSpChr()->setChecked(false);
+    encore.BitBtnOKClick();
+    TFenSpecGrp *liste = encore.Liste();
+    ASSERT_NE(liste, nullptr);
+    EXPECT_EQ(liste->LbCorpRef()->text(), QStringLiteral("Partie : d"));
+    EXPECT_EQ(liste->Calcul()->TailleCorpus(), 14);
     EXPECT_EQ(Drapeaux(), avant);
     delete liste;
 }
@@ -250,6 +351,24 @@
     EXPECT_EQ(liste, QString::fromUtf8("Spécifs évolutives - p|Partie : a|"));
     // The chronological specificities were not asked for.
     EXPECT_EQ(page.Resultat(), nullptr);
+}
+
+// A part already selected is kept: the first part, unchecked here, is neither checked nor selected.
+TEST_F(QuatreParties, DiachronicRunKeepsASelectionAlreadyMade)
+{
+    DialoguesMuets dialogues;
+    partition->Coche(0, false);
+    partition->Selectionne(2, true);
+    const std::vector<bool> avant = Drapeaux();
+    std::vector<bool> pendant;
+    dialogues.repond = [&](QDialog &) {
+        pendant = Drapeaux();
+        return int(QDialog::Rejected);
+    };
+    PageSC page(partition.get());
+    page.LanceSpDiac(nullptr);
+    EXPECT_EQ(pendant, avant);
+    EXPECT_EQ(Drapeaux(), avant);
 }
 
 // The labels' hint of a list of 523 parts stays within a screen: 30 lines of at most 100
